Let images change their links to a graphic while it is notifying its linked images. Today this can make the pass skip an image or notify one twice. Each image linked when the pass starts and still linked at its turn should be notified exactly once. Images linked during the pass wait for the next notice.

The loop in NotifyLinkedImages walks the live list by index and calls NotifyChanged on each entry. The graphic's Lock does not keep the list still during those calls, because the monitor is re-entrant: code that an image runs on the same thread can still change the links. RdgImageChain does call UnlinkImage and LinkImage when an image's link is replaced, and an OnChange handler could probably trigger that. The index then no longer matches the entries.

Suppose the list holds A, B and C, and A unlinks itself when notified. Under the present loop A is handled at index 0, the list shrinks to B and C, and index 1 is C, so B never hears of the change. The opposite case comes from TPointerQuick being sorted by default. If B, at index 1, links a new image X that sorts before it, B moves to index 2 and is notified a second time. With the new lines the first case notifies A, B and C, and the second notifies A, B and C once each.

I take a copy of the pointers before the first call and walk that copy. Walking the live list backwards would cope with an image that removes itself, but not with insertions or with one image unlinking another. The copy alone is not safe either, since an image unlinked during the pass may already be freed. So I ask IndexOf before each call and skip any pointer that is no longer in the list. That check compares addresses only and never dereferences a stale pointer. An image linked during the pass is left for the next notice, whereas today its address decides whether it is reached.

The copy is built inside the existing try block, so a failed allocation also releases the lock. When no links change, the same images are notified in the same order with nmKeep and the same Sender. Tests should pin down an image that unlinks itself, one that unlinks a later image, which must not be notified, and one that links a new image, with no image notified twice.

@@ -6,6 +6,9 @@
 #include "skin/imaging/RdGraphic.h"
 
 #include "skin/imaging/PointerQuick.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace skin {
 
@@ -91,8 +94,18 @@
     Lock();
     // The lock is released when a linked image throws, so the graphic is not left locked.
     try {
-        for (int i = 0; i < list->Count(); ++i)
-            static_cast<TRdGraphic*>(list->Items(i))->NotifyChanged(nmKeep, Sender);
+        // The lock is re-entrant, so a notified image may link or unlink images meanwhile. The
+        // pass walks a copy; images linked during it hear of the next change.
+        const int count = list->Count();
+        std::vector<void*> images;
+        images.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            images.push_back(list->Items(i));
+        for (void* image : images) {
+            // An image unlinked meanwhile may be freed already, so look it up before using it.
+            if (list->IndexOf(image) >= 0)
+                static_cast<TRdGraphic*>(image)->NotifyChanged(nmKeep, Sender);
+        }
     } catch (...) {
         UnLock();
         throw;
